When the memory tool fails to list a scope or rename a file, the bank's error is dropped, and the model gets an empty listing or a fixed sentence. Operators need the cause of both failures on stderr to diagnose them. Replies to the model must stay unchanged.

Two failures lose their cause here. In `listing`, a failed `ListMemory` returns an empty string, the same value as when there is no bank at all. In `renameFile`, the error from `renameMemory` is only tested for truth and then replaced by "cannot rename to " plus the new path. A destination that already exists and a storage fault therefore read the same, and neither leaves a trace for whoever runs the server.

I could put the error text into the reply, but the comment in `renameFile` calls the message fixed, and `listing` is documented to be empty when the list fails, so tests probably rely on both. The detail also helps an operator more than it helps the model. I therefore write it to stderr from one small helper, `logFailure`, which both places share. I know of no logging facility in the headers used here, and stdio is enough for one line per failure.

Suppose the bank answers a listing for user `u1` with the error text "timeout". Today `listing` returns "" and nothing else happens. With the change it still returns "", and stderr gets `memory: list failed: scope=user user="u1" project="" workspace="" error="timeout"`. Likewise, a rename to `/memories/user/b.md` that fails still answers "cannot rename to /memories/user/b.md", but the cause now appears on a similar line starting with `memory: rename failed`.

The ids and the error text go through `quoteText`, so a line break inside an error cannot split the entry. The helper adds no file names or contents, because notes are personal; an error text that itself names a file would still show it. A missing bank stays silent, since that is a configuration and not a fault. Refused renames, such as one onto an existing file, are logged too: they share the fixed reply, and the error text tells them apart. A test can use a bank whose `ListMemory` fails, capture stderr, and check both the empty result and the single line.

@@ -239,14 +239,29 @@
   return out;
 }
 
+namespace {
+// Writes one line to stderr for a failure whose cause the model's reply leaves out. The ids and
+// the error text are quoted, so an entry stays on one line; file names and contents are not added.
+void logFailure(const char* op, const MemoryKey& key, const Error& err) {
+  const std::string line = std::string("memory: ") + op + " failed: scope=" + key.Scope() +
+                           " user=" + quoteText(key.user_id) + " project=" + quoteText(key.project_id) +
+                           " workspace=" + quoteText(key.workspace_id) + " error=" + quoteText(base::Text(err)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 // Renders one scope as a header with its file count, then one line per file. Each line gives the
 // size in bytes, the first 10 characters of the RFC 3339 update time (the date), and the writer. A
-// missing bank or a failed listing yields an empty string, so viewRoot skips that scope.
+// missing bank or a failed listing yields an empty string, so viewRoot skips that scope; the failed
+// listing is also logged.
 std::string listing(const MemoryCaller& c, const MemoryKey& key) {
   MemoryBank* bank = AgentMemory(c.agent).bank();
   if (!bank) return "";
   auto files = bank->ListMemory(key);
-  if (files.err) return "";
+  if (files.err) {
+    logFailure("list", key, files.err);
+    return "";
+  }
   std::string out = "/memories/" + key.Scope() + "/ (" + std::to_string(files.value.size()) + " files)\n";
   for (const auto& f : files.value)
     out += "  " + f.path + "  " + std::to_string(f.content.size()) + " bytes  updated " +
@@ -408,9 +423,11 @@
   if (!(dest.value.key == t.key) || dest.value.name.empty())
     return failed("rename stays within the same scope and needs a file name");
   // Any error from renameMemory, such as an existing destination in the tests, becomes one fixed
-  // message. On success the change names the new path and carries no diff.
-  if (t.mem.renameMemory(t.key, t.name, dest.value.name, ToWire(MemoryAuthor::Agent)))
+  // message, and its cause is logged. On success the change names the new path and carries no diff.
+  if (Error err = t.mem.renameMemory(t.key, t.name, dest.value.name, ToWire(MemoryAuthor::Agent))) {
+    logFailure("rename", t.key, err);
     return failed("cannot rename to " + a.new_path);
+  }
   return outcome("renamed to " + a.new_path,
                  FileChange{memoryURI(t.key.Scope(), dest.value.name), ToWire(ChangeKind::Rename), ""});
 }
